The Shell tests repeat facts by hand that have to agree with each other. The time-bound test skips the text before the child's process id by a bare count of 6, although that text stands a few lines above. Both tests that start a background child spell out the same shell text, time-limit set-up and number parsing. The quitting test writes the path of its marker file twice. Please state each of these facts once, so that a later change to a test cannot leave its parts disagreeing. What the tests run and check should stay the same.

Two tests here depend on a background child. ACommandThatOutlivesTheBoundIsEndedWithWhatItStarted sets a limit of 300 ms, and ACommandEndsWithItsShellEvenWhenABackgroundChildHoldsTheOutput sets one of 20000 ms. Each then runs a command containing `sleep 30 & echo $!` and converts what was printed to a `pid_t` through `std::stol`. The steps are the same, but each test writes them out for itself.

The weakest spot is `result.substr(6)`. The 6 is the length of "early\n", which the `ASSERT_EQ` above it checks as a prefix, but nothing in the code ties the two together. For a result of "early\n4711\n", `substr(6)` leaves "4711\n" and `std::stol` gives 4711, which is right. Suppose someone shortens the word to "on" in the command and in the assertion but overlooks the 6. The result "on\n4711\n" then yields "1\n", so the test asks `ProcessGone` about process 1. That function looks for up to five seconds and then reports that the process is still there, and the failure message blames the command's child.

I therefore keep the leading text in a constant, `before`, and pass it both to the prefix check and to a fixture helper, `ChildPid`, which skips `before.size()` characters. With "early\n" the helper still skips 6 characters and reads 4711. With "on\n" it skips 3 and reads 4711 as well. The second test prints nothing before the id, so the parameter defaults to an empty string and the whole result is parsed, as it is today.

`ChildPid` must not answer with a harmless-looking value when no number is present. The second test sends `SIGKILL` to whatever id it gets, and `kill` with an id of 0 signals the caller's own process group. I leave `std::stol` to throw, which already fails the test today, and I say so in the comment. Both assertions that come before the parsing stay in the tests: the prefix check, which also keeps `substr` within range, and the check that the result is not empty. Moving them into the helper would be worse, because a fatal gtest assertion can only be used in a function that returns void, and it would not stop the calling test anyway.

The shell text that starts the child becomes a fixture constant, `kStartChild`. Its 30 seconds matter to both tests: the child has to outlive a limit of 300 ms in one and of 20000 ms in the other. If the sleep were shorter than the bound in the first test, the child could end by itself, and the shell would then print "late" and fail the test. Stating that requirement once, beside the value, is worth the small cost of joining strings in the first test. The joined command is character for character the one that runs now.

Setting the limit and running the command become `RunWithin`, which calls `SetShellTimeLimit` and then the existing `Run`. I considered one helper that would also take the text before and after the child and return the result together with the id. It would hide the difference between the two tests, namely that one shell waits for its child and the other does not, and it would have to parse before the tests have made their assertions. Small helpers leave that difference readable. The standard limit still has to be restored after each test, which is probably the job of the fixture's `TearDown`.

WhileTheProgramQuitsNoCommandIsStarted has the same kind of repetition. It builds `root_ / "started"` once for the `touch` command and again for the check that the file does not exist. A negative check is the kind that goes wrong silently: if the two names drifted apart, `fs::exists` would be false whether or not the command ran. One `marker` path serves both uses. Working it out before `Quit(0)` has no effect on the framework, and `ResetFramework` still runs before the expectations.

No new test case is needed, since these are the tests themselves and every expectation keeps its meaning. What has to hold is that the commands, the limits of 300 and 20000, the order of set-up and execution, and the failure messages are the same as before.

@@ -38,6 +38,22 @@
     auto shell = fw::New<fw::Shell>();
     shell->Execute(command);
     return shell->Result;
+  }
+
+  // Shell text that starts a child in the background and prints its process id on a line of its own.
+  // The child must outlive every time limit it is used with.
+  inline static const std::string kStartChild = "sleep 30 & echo $!";
+
+  // Runs the command with this time limit; TearDown restores the standard one.
+  std::string RunWithin(int milliseconds, const std::string& command) {
+    fw::testing::SetShellTimeLimit(milliseconds);
+    return Run(command);
+  }
+
+  // The process id that kStartChild printed, right after the text `before`. Throws, and so fails
+  // the test, when no number stands there.
+  static pid_t ChildPid(const std::string& result, const std::string& before = {}) {
+    return static_cast<pid_t>(std::stol(result.substr(before.size())));
   }
 
   // A bundle whose tools folder holds a `file` that prints each argument it gets between markers.
@@ -88,20 +104,19 @@
 }
 
 TEST_F(ShellTest, ACommandThatOutlivesTheBoundIsEndedWithWhatItStarted) {
-  fw::testing::SetShellTimeLimit(300);
+  const std::string before = "early\n";
   // The shell starts a child and waits for it: both must end, and what came before stays.
-  std::string result = Run("echo early; sleep 30 & echo $!; wait; echo late");
-  ASSERT_EQ(result.rfind("early\n", 0), 0u) << result;
+  std::string result = RunWithin(300, "echo early; " + kStartChild + "; wait; echo late");
+  ASSERT_EQ(result.rfind(before, 0), 0u) << result;
   EXPECT_EQ(result.find("late"), std::string::npos);
-  pid_t child = static_cast<pid_t>(std::stol(result.substr(6)));
+  pid_t child = ChildPid(result, before);
   EXPECT_TRUE(ProcessGone(child)) << "the command's child was left running";
 }
 
 TEST_F(ShellTest, ACommandEndsWithItsShellEvenWhenABackgroundChildHoldsTheOutput) {
-  fw::testing::SetShellTimeLimit(20000);
-  std::string result = Run("sleep 30 & echo $!");
+  std::string result = RunWithin(20000, kStartChild);
   ASSERT_FALSE(result.empty());
-  pid_t child = static_cast<pid_t>(std::stol(result));
+  pid_t child = ChildPid(result);
   // Still running: Execute came back when the shell ended, not at the bound (which ends the group).
   EXPECT_EQ(kill(child, 0), 0);
   kill(child, SIGKILL);
@@ -109,10 +124,11 @@
 
 // A program that is quitting starts nothing more: no command could hold it up or outlive it.
 TEST_F(ShellTest, WhileTheProgramQuitsNoCommandIsStarted) {
+  const fs::path marker = root_ / "started";
   fw::Application::Quit(0);
-  const std::string result = Run("touch '" + (root_ / "started").string() + "'; echo ran");
+  const std::string result = Run("touch '" + marker.string() + "'; echo ran");
   fw::testing::ResetFramework();
   EXPECT_EQ(result, "");
-  EXPECT_FALSE(fs::exists(root_ / "started"));
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(Run("echo ran"), "ran\n") << "a program that goes on runs commands again";
 }
